A single click on the treemap takes effect only after the double-click interval. If the folder changes, the model is replaced or the screen is left during that wait, the click still lands afterwards and can select a tile the user never clicked. Such a click should be dropped.

The canvas holds a single click in `singleClick_`, with its position in `singleClickAt_`, until the double-click interval has passed without a second click. None of the places where the context changes ends that wait. `setModel` disconnects the old model and takes the new one, the handler for `TreemapModel::left` resets the cursor, and `startFade` stops the running animation and clears `outgoing_`. The timer runs on in all three cases. When it fires, it probably passes the stored point to whatever `model_` is by then.

Take a click at (100, 50) with a 400 ms interval, followed after 150 ms by the Back button. Under the present lines `startFade` runs and the timer stays active, so 250 ms later the point (100, 50) is tested against the tiles laid out at that moment. Those may belong to the parent folder, or still to the folder just left, because the model emits `currentChanged` before it requests the new layout. With the new lines `startFade` stops the timer and no selection follows. If `setModel` replaces model A with model B during the wait, B receives A's click today and receives nothing afterwards.

I drop the click rather than deliver it early. A change of folder clears the selection anyway, so an early delivery would select a tile only for it to vanish, or leave a selection on a screen that is no longer shown. Comparing folders when the timer fires would need additional stored state, while stopping the timer where the change is announced needs none. In `startFade` the stop has to come before the early return for `reduceMotion_`, because the stale click does not depend on the animation.

Stopping an inactive timer does nothing, so a drill by double click should behave as before. A test should click, change the folder within the interval, wait until the interval is over and expect no selection, with `reduceMotion_` both on and off. It should do the same for a replaced model and for `leave()`, and check that an undisturbed click still selects.

@@ -196,12 +196,18 @@
 {
     if (model_ == model) return;
     if (model_) disconnect(model_, nullptr, this, nullptr);
+    // A click that still waits was made on the old model's tiles: the new model must not get it.
+    singleClick_.stop();
     model_ = model;
     if (model_) {
         connect(model_, &TreemapModel::laidOutChanged, this, [this] { update(); });
         connect(model_, &TreemapModel::currentChanged, this, &TreemapCanvas::startFade);
         connect(model_, &TreemapModel::hoveredPathChanged, this, &TreemapCanvas::followHoveredPath);
-        connect(model_, &TreemapModel::left, this, [this] { setCursor(Qt::ArrowCursor); });
+        connect(model_, &TreemapModel::left, this, [this] {
+            // Nothing may be selected any more on a screen that is no longer shown.
+            singleClick_.stop();
+            setCursor(Qt::ArrowCursor);
+        });
         if (width() > 0 || height() > 0) model_->setCanvasSize(size());
     }
     emit modelChanged();
@@ -217,6 +223,9 @@
 
 void TreemapCanvas::startFade()
 {
+    // A click that still waits was meant for the folder being left. At its position there will be another tile,
+    // or, until the new layout is in, a tile of the old folder, which must not be selected in the new one.
+    singleClick_.stop();
     // Called while the old folder's tiles are still laid out.
     fade_.stop();
     outgoing_ = QImage();
